Checking JSON text without building values does work it has no use for. Each member name inside the checked values is decoded into a string that is thrown away at once, and each level of nesting takes further recursive calls, with an unused map or list in each. The check runs on whole texts, so this cost grows with the data. A check should keep no nested names or values, and its call stack should not deepen with nesting. What is accepted, the depth limit, and the error texts and positions must stay as they are.

Check and Members both reach the syntax through value<false>, the same template that Document uses with Build true. The flag is meant to say that only the syntax matters. It removes the assignments to out, but it does not remove everything that exists only for building. The recursion and some of the local objects are still there, because object and array are one body for both modes.

The clearest waste is in object<Build>. Each round declares a std::string name and calls memberName(name), and memberName always runs string<true>. With Build true the name is moved into the map. With Build false nothing reads it, so the decoded characters are dropped at the end of the round. A name too long for the string's internal buffer also costs an allocation, once for each member at each nested level.

The second cost is the shape of the descent. A container goes through value and then object or array, and each element starts that again. Every such frame also holds a ValueMap or a ValueList, even when Build is false and it stays empty. enter() bounds the depth, so this is no unbounded recursion, but a syntax check needs only one fact per open container: which bracket closes it.

This matters because checking is a common operation here and not a rare preliminary. The storage code and the JSON record code call CheckJsonText on text they are handed, and several readers of stored files go through ReadJsonObjectMembers, which checks each top-level value without building it. For all of them the value tree is not wanted at that point.

The smallest remedy would be to give memberName the Build flag and leave the rest alone. That stops the decoding, but it keeps the frames and the unused containers, and object and array stay full of if constexpr branches whose two sides share little. I prefer to separate the two jobs. Building stays a recursive descent, because a nested Value has to be filled somewhere and recursion expresses that well. Checking becomes a loop in checkValue.

The loop keeps a std::string called open, which holds the closing bracket of each container around pos_, with the innermost last. A plain counter would not do, because this text is not trusted yet: the loop must refuse a ] where a } is due, and it must know whether a name or a bare value follows a comma. One character per level answers both questions. The string may allocate when nesting is deep, but it never needs more characters than the depth limit allows.

The grammar should not be written twice, so the parts that decide about errors stay shared. memberName becomes a template that passes Build on to string, and both modes use it. The test after an element now sits inline in array, while the one after a member is in afterMember. I fold them into afterItem, which takes the closing bracket and picks the matching message. afterMember remains as a short call to it, so Members keeps its own loop as it is.

Scalars need the same care. The switch in value handles strings, the three words and numbers for both modes, and that part is fine as a template. I keep it under the name scalar, with the two container cases taken out. value then dispatches { and [ to object and array and sends everything else to scalar<true>, and checkValue uses scalar<false>. An unexpected byte still ends in number(), as the comment there says.

Take [[1]] as a first example. Today value<false> calls array<false>, which calls value<false> and array<false> again before the 1 is read, and each array frame finds its own bracket. In the loop, open grows to two ] characters, and the 1 is read as a scalar. Then afterItem runs twice, each time taking one bracket, lowering depth_ and leaving closed_ true. open is empty after the second, so checkValue returns true with pos_ just past the last bracket.

Errors have to match as well. For [1 2], array<false> reads the 1, skips the space and calls failAt at offset 3 with "expected ',' or ']' after an element". In the loop, afterItem(']') skips the same space and fails at the same offset with the same text. For {"a":1,} the comma is taken in both versions, and then memberName meets the brace at offset 7 and reports "expected a member name".

Empty containers need attention, because [] is valid while [1,] is not. The loop looks for the closing bracket only directly after the opening one. If it is there, the value counts as ended and afterItem closes it like any other container. After a comma that test is not made, so a trailing comma leads to a demand for another value or name. An opening bracket at the end of the text is not taken for an empty container, because peek() returns '\0' there.

The depth limit must not move either. checkValue calls enter() for each opening bracket before it does anything else with it, and afterItem lowers depth_ once for each closing one, so the count goes through the same values as in the recursion. Members sets the depth of its outer object by hand, and that keeps working. open starts empty in each call, so checkValue stops at the end of the member's value and leaves the outer brace to Members.

array needs one adjustment of its own. It lowers depth_ at its end today for both the empty and the filled case. Once afterItem does this for a filled array, only the empty branch may still do it, otherwise the count would drop twice and nested documents could pass the limit. The comments on enter() and closed_ speak of objects alone and have to cover arrays too. In Members the top-level names are still decoded, since they are part of its result.

A test should pin down that checking and reading agree. For a set of texts, CheckJsonText and ReadJsonValue should both accept, or both fail with equal error text. Useful cases are [], {}, [[1]], [1 2], [1,], {"a":1,}, a mismatched pair such as [1}, and an unfinished {. Nesting of exactly kJsonMaxDepth should pass and one level more should fail, for arrays, for objects and for the two mixed, and also when the nesting sits inside a member given to ReadJsonObjectMembers. A nested name with a bad escape should still be refused, because the check reads names with the same function, only without storing them.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON strictly, and walks text that was checked before with less work. Document, Check and
- * Members share one recursive descent: pos_ moves forward, a false return means failure, and the
+ * Members share the same rules: pos_ moves forward, a false return means failure, and the
  * place and message wait in errorPos_ and what_ until the entry method makes an Error of them. The
  * Checked methods depend on an earlier check of the same text; two of them find the end of a value
  * by quotes, brackets and separators alone. Each free function at the end makes a Reader for a
@@ -34,7 +34,8 @@
     return table;
 }();
 
-// A recursive descent over one text. `Build` false only checks the syntax.
+// A reader over one text. Values are built by recursive descent; a loop checks the syntax alone
+// (`Build` false in the parts that both use).
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
@@ -45,13 +46,13 @@
         // value() expects pos_ on the first byte of a value, so its callers skip white space
         // first.
         skipSpace();
-        if (!value<true>(&out)) return fail(error());
+        if (!value(&out)) return fail(error());
         return end();
     }
 
     Status Check() {
         skipSpace();
-        if (!value<false>(nullptr)) return fail(error());
+        if (!checkValue()) return fail(error());
         return end();
     }
 
@@ -73,9 +74,9 @@
         } else {
             while (true) {
                 std::string name;
-                if (!memberName(name)) return fail(error());
+                if (!memberName<true>(&name)) return fail(error());
                 const size_t start = pos_;
-                if (!value<false>(nullptr)) return fail(error());
+                if (!checkValue()) return fail(error());
                 const std::string_view text = text_.substr(start, pos_ - start);
                 // A repeated name replaces the text at its first place: {"a":1,"b":2,"a":3} gives
                 // a with 3, then b with 2. The index takes a copy of name, which is why name can
@@ -285,8 +286,8 @@
     Error error() const { return tooDeep_ ? Error(kTooDeep) : errorAt(errorPos_, what_); }
 
     // Bounds the recursion, so deep nesting ends in an error and not in an exhausted stack. Each
-    // success needs one --depth_ at the closing bracket; for an object with members, afterMember
-    // does it.
+    // success needs one --depth_ at the closing bracket; for an object or array that is not empty,
+    // afterItem does it.
     bool enter() {
         if (++depth_ > kJsonMaxDepth) {
             tooDeep_ = true;
@@ -295,13 +296,51 @@
         return true;
     }
 
+    // Checks the value at pos_ by the rules of value() but keeps no part of it. The brackets due
+    // for the open containers wait in a string, the innermost last, so nesting takes no stack.
+    bool checkValue() {
+        std::string open;
+        while (true) {
+            const char c = peek();
+            bool ended = true;
+            if (c == '{' || c == '[') {
+                if (!enter()) return false;
+                ++pos_;
+                skipSpace();
+                open += c == '{' ? '}' : ']';
+                ended = peek() == open.back();  // an empty container
+            } else if (!scalar<false>(nullptr)) {
+                return false;
+            }
+            // The end of a value may end containers around it: after the 1 in [[1]] two close.
+            while (ended && !open.empty()) {
+                if (!afterItem(open.back())) return false;
+                ended = closed_;
+                if (ended) open.pop_back();
+            }
+            if (ended) return true;
+            // An opening bracket or a comma came last, so another value must follow.
+            if (open.back() == '}') {
+                if (!memberName<false>(nullptr)) return false;
+            } else {
+                skipSpace();
+            }
+        }
+    }
+
+    bool value(Value* out) {
+        switch (peek()) {
+            case '{': return object(out);
+            case '[': return array(out);
+            default: return scalar<true>(out);
+        }
+    }
+
     template <bool Build>
-    bool value(Value* out) {
+    bool scalar(Value* out) {
         // The first byte alone decides the kind of value; anything not listed, the end of the text
         // included, goes to number(), which reports it.
         switch (peek()) {
-            case '{': return object<Build>(out);
-            case '[': return array<Build>(out);
             case '"': {
                 if constexpr (Build) {
                     std::string s;
@@ -479,10 +518,11 @@
     }
 
     // The name and the colon of a member; pos_ ends at its value.
-    bool memberName(std::string& name) {
+    template <bool Build>
+    bool memberName(std::string* name) {
         skipSpace();
         if (peek() != '"') return failAt(pos_, "expected a member name");
-        if (!string<true>(&name)) return false;
+        if (!string<Build>(name)) return false;
         skipSpace();
         if (peek() != ':') return failAt(pos_, "expected ':' after the member name");
         ++pos_;
@@ -490,8 +530,9 @@
         return true;
     }
 
-    // After a member value: a comma (closed_ false) or the closing brace (closed_ true).
-    bool afterMember() {
+    // After a member value or an element: a comma (closed_ false) or the bracket that closes the
+    // container (closed_ true).
+    bool afterItem(char bracket) {
         skipSpace();
         const char c = peek();
         if (c == ',') {
@@ -499,17 +540,19 @@
             closed_ = false;
             return true;
         }
-        if (c == '}') {
-            ++pos_;
-            // Balances the enter() of the object, or the depth that Members set by hand.
+        if (c == bracket) {
+            ++pos_;
+            // Balances the enter() of the container, or the depth that Members set by hand.
             --depth_;
             closed_ = true;
             return true;
         }
-        return failAt(pos_, "expected ',' or '}' after a member");
-    }
-
-    template <bool Build>
+        return failAt(pos_, bracket == '}' ? "expected ',' or '}' after a member"
+                                           : "expected ',' or ']' after an element");
+    }
+
+    bool afterMember() { return afterItem('}'); }
+
     bool object(Value* out) {
         if (!enter()) return false;
         ++pos_;
@@ -523,28 +566,23 @@
         } else {
             while (true) {
                 std::string name;
-                if (!memberName(name)) return false;
-                if constexpr (Build) {
-                    // A repeated name finds its earlier slot, which is emptied and filled anew, so
-                    // the last value wins as in Members. The reference holds during the recursion
-                    // because nested objects fill maps of their own.
-                    Value& slot = members[std::move(name)];
-                    slot = Value();
-                    if (!value<true>(&slot)) return false;
-                } else {
-                    if (!value<false>(nullptr)) return false;
-                }
+                if (!memberName<true>(&name)) return false;
+                // A repeated name finds its earlier slot, which is emptied and filled anew, so
+                // the last value wins as in Members. The reference holds during the recursion
+                // because nested objects fill maps of their own.
+                Value& slot = members[std::move(name)];
+                slot = Value();
+                if (!value(&slot)) return false;
                 if (!afterMember()) return false;
-                // Nested objects set closed_ too, so it means this object only straight after its
+                // Nested containers set closed_ too, so it means this object only straight after its
                 // own afterMember call.
                 if (closed_) break;
             }
         }
-        if constexpr (Build) *out = Value(std::move(members));
-        return true;
-    }
-
-    template <bool Build>
+        *out = Value(std::move(members));
+        return true;
+    }
+
     bool array(Value* out) {
         if (!enter()) return false;
         ++pos_;
@@ -552,31 +590,21 @@
         skipSpace();
         if (peek() == ']') {
             ++pos_;
+            --depth_;
         } else {
             while (true) {
                 skipSpace();
-                if constexpr (Build) {
-                    elements.emplace_back();
-                    // Filled in place; nested arrays grow lists of their own, so back() does not
-                    // move meanwhile.
-                    if (!value<true>(&elements.back())) return false;
-                } else {
-                    if (!value<false>(nullptr)) return false;
-                }
-                skipSpace();
-                const char c = peek();
-                if (c == ']') {
-                    ++pos_;
-                    break;
-                }
-                if (c != ',') return failAt(pos_, "expected ',' or ']' after an element");
+                elements.emplace_back();
+                // Filled in place; nested arrays grow lists of their own, so back() does not
+                // move meanwhile.
+                if (!value(&elements.back())) return false;
                 // After a comma another value must follow: in [1,] the next round fails on the
                 // bracket.
-                ++pos_;
-            }
-        }
-        --depth_;
-        if constexpr (Build) *out = Value(std::move(elements));
+                if (!afterItem(']')) return false;
+                if (closed_) break;
+            }
+        }
+        *out = Value(std::move(elements));
         return true;
     }
 
